In the corrupt-file test, the game's complaint about an unlisted song is spelled out in full for `green01` and again for `boss01`, and both the check for unexpected error boxes and the `res/bgm/list.ini` check name the two messages separately. State the wording and the pair of songs once, so the checks cannot drift apart. What passes or fails must stay the same.

`ExpectCannotBeLoaded` starts by building `songMissing` and `bossSongMissing`, two strings that differ only in the song name between the brackets. The loop over `boxes` then accepts a box only when the broken file is `res/bgm/list.ini` and the box contains one of those strings. Further down, when the list cannot have loaded, two more expectations require that each string was reported. The set of songs is therefore written out three times and the message text twice. If the wording changed, or the run asked for another song, each of these places would need the same correction.

The loop has a second awkwardness. `Reported` takes a vector of boxes, but the loop has a single `box`, so it wraps it as `{box}`, copying the string into a temporary vector, and does so again for the second song if the first does not match. The question really being asked is whether one box reports one song as missing. I make that the basic helper, `ReportsMissing`, which builds the message from the song name. The question over a whole list of boxes becomes `AnyReportsMissing`, written in terms of it. The two names go into an array, `kSongsAskedFor`, which both checks go through.

I could keep `Reported` and only add a function that formats the message, but the loop would still wrap each box in a vector and name both songs. Matching only the fixed part of the message would be shorter, but it would accept a complaint about any song, which is looser than today. Building the full text for each known name keeps the check as strict as it is now.

Take a box that ends in `BGM Name: 「boss01」 はリスト上に存在しない!!` while `res/bgm/list.ini` is broken. Today the search for `songMissing` fails, the one for `bossSongMissing` succeeds, and the box is accepted. With the array, `green01` does not match, `boss01` does, and the box is accepted as before. The same text with `boss02` matches neither string today and neither array entry afterwards, so it still fails as an unexpected error box. With any other broken file, every box still fails, because the comparison on `file` remains part of the condition.

The heading that the report adds is still tolerated, because the helper searches within the box text instead of comparing the whole of it. A truncated list still skips the requirement that both songs were reported, since that part stays under `!mayStillLoad`, and the `BgmId("green01")` expectation is left alone. The one difference is in the output of a failing check: the printed expression changes, and the check that both songs were reported now also names the song that was not. No new case is needed, because the existing `res/bgm/list.ini` cases already go through both checks.

@@ -173,10 +173,18 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Whether an error box reported the message (the report adds its own heading).
-bool Reported(const std::vector<std::string>& boxes, const std::string& message) {
+// The songs a run of the game asks for, the boss's last.
+constexpr const char* kSongsAskedFor[] = {"green01", "boss01"};
+
+// Whether the box reports the song as not listed (the report adds its own heading).
+bool ReportsMissing(const std::string& box, const std::string& song) {
+  return box.find("BGM Name: 「" + song + "」 はリスト上に存在しない!!") != std::string::npos;
+}
+
+// Whether any of the boxes reports the song as not listed.
+bool AnyReportsMissing(const std::vector<std::string>& boxes, const std::string& song) {
   return std::any_of(boxes.begin(), boxes.end(),
-                     [&](const std::string& box) { return box.find(message) != std::string::npos; });
+                     [&](const std::string& box) { return ReportsMissing(box, song); });
 }
 
 class CorruptFileTest : public ::testing::TestWithParam<Case> {
@@ -228,12 +236,11 @@
 void ExpectCannotBeLoaded(const Case& c, const std::vector<std::string>& boxes, int levelAtStart) {
   const std::string file = c.file;
   const bool mayStillLoad = c.how == Breakage::Truncated;
-  const std::string songMissing = "BGM Name: 「green01」 はリスト上に存在しない!!";
-  const std::string bossSongMissing = "BGM Name: 「boss01」 はリスト上に存在しない!!";
   for (const std::string& box : boxes) {
-    EXPECT_TRUE(file == "res/bgm/list.ini" && (Reported({box}, songMissing) ||
-                                               Reported({box}, bossSongMissing)))
-        << "unexpected error box: " << box;
+    const bool missingSong =
+        std::any_of(std::begin(kSongsAskedFor), std::end(kSongsAskedFor),
+                    [&](const char* song) { return ReportsMissing(box, song); });
+    EXPECT_TRUE(file == "res/bgm/list.ini" && missingSong) << "unexpected error box: " << box;
   }
   if (file == "res/gui/dragon01.png") {
     EXPECT_EQ(GraphicsRegistry::Image("dragon01"), 0) << "a picture that fails is not entered";
@@ -261,8 +268,9 @@
     // Without its list no song is known; asking for one reports it and the game goes on.
     if (!mayStillLoad) {
       EXPECT_FALSE(MusicPlayer::BgmId("green01").has_value());
-      EXPECT_TRUE(Reported(boxes, songMissing));
-      EXPECT_TRUE(Reported(boxes, bossSongMissing));
+      for (const char* song : kSongsAskedFor) {
+        EXPECT_TRUE(AnyReportsMissing(boxes, song)) << song;
+      }
     }
   } else if (file == "res/gui/a.png" || file == "res/se/a.wav") {
     // Links back to their own folder are not followed: everything else loads.
